The durable SetInt benchmark reports a mean and percentiles, but nothing tells the reader how much of that time is the disk and how much is the store. The header comment warns that a tmpfs folder makes the sync free and the figures meaningless, yet the output gives no sign of it.

I would like the benchmark to also report what a plain synced write of similar size costs in the same folder, with the same percentiles. SetInt can then be judged against the disk, and a free sync shows in the results. The existing benchmarks should keep measuring what they measure today.

BM_SetInt times every SetInt call, collects the durations in micros, and publishes p50_us, p90_us and p99_us beside the benchmark's own mean. The header comment describes that call as one WAL commit with synchronous=FULL, so a large part of each sample is probably spent waiting for the disk. The output does not say how large that part is. A p50 of 900 µs could be a slow store on a fast disk, or a thin store on a slow disk.

The same gap explains the warning about tmpfs. The default location is the system temp folder, which is tmpfs on some Linux machines. There the sync costs nothing, the comment calls the figures meaningless, and the run still prints them in the usual form. Only someone who has read the source and knows how the folder is mounted can tell.

Both problems go away if the program measures the bare operation itself. I will add BM_RawSync, which writes one block with pwrite and calls fsync on it, in the folder that BenchFolder returns. That is the folder BenchStore uses too, so ARMY_BENCH_DIR moves both measurements together. If the raw figure is a few microseconds, the sync is effectively free and the SetInt figure should not be quoted as a disk latency.

I considered asking the kernel for the filesystem type and refusing to run on tmpfs. That catches one named case, needs platform-specific calls, and says nothing about other places where a sync is cheap. It also leaves the first question open, because a run on a real disk still has no reference point. A measured baseline covers both without having to know why a sync is fast.

The block should resemble what a commit writes. I take 4096 bytes, SQLite's default page size; whether the store changes that setting still has to be checked. A WAL frame also has a small header, and a commit may write more than one page, so the baseline is a reference and not an exact lower bound. The same caution applies to the sync call, since some SQLite builds use fdatasync where I use fsync. The comment on the benchmark therefore calls it a baseline and promises no more.

The file must not grow without limit. When a sync is nearly free, two seconds of appending 4 KiB blocks could fill a lot of memory on tmpfs. I wrap after 1000 blocks, which matches SQLite's default checkpoint interval in pages. Iteration 999 writes at offset 4,091,904, and iteration 1000 goes back to offset 0, so the file stops at 4,096,000 bytes. The first pass extends the file and later passes overwrite it, which is roughly how a WAL behaves once it is being reused.

The file and its folder need an owner that cleans up on every path, so I add SyncProbe beside BenchStore, built the same way. It clears the folder, creates it, opens the file, and removes everything in its destructor. I pass an error_code to create_directories so that a folder that cannot be created does not throw at that call. The open that follows then fails, and SkipWithError reports it. If a write is short or fsync fails during the loop, the benchmark calls SkipWithError and breaks before recording that sample, so a failed sync cannot pass as a fast one.

The two benchmarks are only comparable if their percentiles are computed identically. The three counter assignments now sit at the end of BM_SetInt, and I would rather not have a second copy drift away from them. They move into ReportPercentiles, together with the comment on why a mean is not enough. For samples of 100, 120 and 900 µs, PercentileMicros picks index 1 for the median and index 2 for the 99th percentile. BM_SetInt therefore publishes p50_us as 120 and p99_us as 900 both before and after the move, and BM_RawSync would publish the same for the same samples.

The timed region holds only pwrite and fsync. The offset is computed before the first clock reading, and the success check comes after the second, just as the SetInt loop does its bookkeeping outside the clock. The registration copies BM_SetInt's options: microseconds, a minimum time of 2.0 seconds, three repetitions, and aggregates only. An unfiltered run therefore takes at least about six seconds longer, which seems acceptable for a benchmark run by hand.

A check of this work should confirm that BM_RawSync appears with all three percentile counters and that BM_SetInt keeps its name and counters. It should also point ARMY_BENCH_DIR at a folder that cannot be written and see BM_RawSync report an error instead of a number. Comparing a tmpfs folder with one on a real disk should show the raw figure changing sharply. That comparison is best left to a person, because any fixed threshold would depend on the machine.

@@ -1,9 +1,11 @@
 // Latency of the progress store: a durable SetInt (one WAL commit with synchronous=FULL) and GetInt
 // from the cache and through to SQLite. Set ARMY_BENCH_DIR to measure on a particular disk (default:
-// the system temp folder); tmpfs makes the sync free and the figures meaningless.
+// the system temp folder); tmpfs makes the sync free and the figures meaningless. BM_RawSync times a bare
+// write and fsync in the same folder: read BM_SetInt against it, and distrust both if it is next to nothing.
 #include "platform/store/SqliteProgressStore.h"
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -54,11 +57,36 @@
   }
 };
 
+// An empty file in the folder the store would use, for timing the disk without SQLite.
+struct SyncProbe {
+  fs::path folder = BenchFolder();
+  int fd = -1;
+
+  explicit SyncProbe(benchmark::State& state) {
+    fs::remove_all(folder);
+    std::error_code ignored;  // A missing folder makes the open below fail.
+    fs::create_directories(folder, ignored);
+    fd = ::open((folder / "probe.bin").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) state.SkipWithError("cannot create the sync probe file");
+  }
+  ~SyncProbe() {
+    if (fd >= 0) ::close(fd);
+    fs::remove_all(folder);
+  }
+};
+
 double PercentileMicros(std::vector<double>& samples, double fraction) {
   if (samples.empty()) return 0.0;
   const size_t index = std::min(samples.size() - 1, static_cast<size_t>(fraction * static_cast<double>(samples.size())));
   std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(index), samples.end());
   return samples[index];
+}
+
+// Per-call figures: the benchmark's own time is a mean, and fsync latency has a long tail.
+void ReportPercentiles(benchmark::State& state, std::vector<double>& micros) {
+  state.counters["p50_us"] = PercentileMicros(micros, 0.50);
+  state.counters["p90_us"] = PercentileMicros(micros, 0.90);
+  state.counters["p99_us"] = PercentileMicros(micros, 0.99);
 }
 
 void BM_SetInt(benchmark::State& state) {
@@ -74,12 +102,36 @@
     micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     ++value;
   }
-  // Per-call figures: the benchmark's own time is a mean, and fsync latency has a long tail.
-  state.counters["p50_us"] = PercentileMicros(micros, 0.50);
-  state.counters["p90_us"] = PercentileMicros(micros, 0.90);
-  state.counters["p99_us"] = PercentileMicros(micros, 0.99);
+  ReportPercentiles(state, micros);
 }
 BENCHMARK(BM_SetInt)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The baseline for BM_SetInt: one block written and fsynced, with no SQLite in between.
+void BM_RawSync(benchmark::State& state) {
+  // SQLite's default page size and checkpoint interval; wrapping keeps the file as small as a WAL.
+  constexpr size_t kBlockBytes = 4096;
+  constexpr size_t kBlocks = 1000;
+  SyncProbe probe(state);
+  if (probe.fd < 0) return;
+  const std::vector<char> block(kBlockBytes, 'x');
+  std::vector<double> micros;
+  micros.reserve(100000);
+  size_t i = 0;
+  for (auto _ : state) {
+    const off_t offset = static_cast<off_t>((i++ % kBlocks) * kBlockBytes);
+    const auto start = std::chrono::steady_clock::now();
+    const bool synced = ::pwrite(probe.fd, block.data(), kBlockBytes, offset) == static_cast<ssize_t>(kBlockBytes) &&
+                        ::fsync(probe.fd) == 0;
+    const auto end = std::chrono::steady_clock::now();
+    if (!synced) {
+      state.SkipWithError("cannot write and sync the probe file");
+      break;
+    }
+    micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+  ReportPercentiles(state, micros);
+}
+BENCHMARK(BM_RawSync)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->Repetitions(3)->ReportAggregatesOnly(true);
 
 void BM_GetIntCached(benchmark::State& state) {
   BenchStore bench(state);
